The rules for copying onto something that already exists are barely tested. The one check meant to show that a file and a folder never replace each other still passes if the copy fails or simply overwrites a file, so it proves nothing. Make the tests show that a copy replaces a file with a file, refuses to swap a file for a folder or the reverse, and leaves both sides intact when refused, for moves too. The copy rules, including the limits on one copy, should also be tested on machines without a database server.

The check I want to fix first is the one commented "no kind change". It copies `tlvacc.fdb` into `DATA/0003` and expects that the copy did not both succeed and leave a folder at `DATA/0003/tlvacc.fdb`. But `DATA/0003` has just been made by copying the folder `a`, so what stands under that name is an ordinary file. No folder is ever in the way, and the rule in the comment is never put to the test.

The values show how weak the expression is. If `FCopy` returns true and the target is a file, the expression is true && false, which is false, and `EXPECT_FALSE` passes. If `FCopy` returns false, the right side is not even evaluated, and the check passes again. It fails only if copying a file onto a file produced a folder, which is hardly a mistake anyone would make. A server that refused every replacement would get through.

So I split that expression into separate statements about separate situations. First I copy `tlvacc.ini` to the name `DATA/0003/tlvacc.fdb` and expect the bytes "[DATASTS]" there. Then I copy `tlvacc.fdb` into the folder `DATA/0003` and expect "company". The contents differ each time, so a copy that answers true and writes nothing fails the comparison. The second pair also implies what the old expression claimed, so no check is lost.

For the refusal I need a real conflict of kinds. I make a folder named `tlvacc.ini` inside `b` and ask for the file `tlvacc.ini` to be copied into `b`. That must answer false, and the folder must still be there. For the reverse I copy the folder `a` onto the file `DATA/0003/tlvacc.ini` and expect false with the bytes unchanged. I put the folder in `b` rather than in a new place because the later part of the test probably clears that tree anyway, so nothing extra is left behind on the server.

A move deserves the same case, because a move is a copy followed by a delete. The dangerous outcome is a copy that is refused while the source is deleted all the same. The present move test covers a target outside the data root and a target below a file, but not a folder that already carries the file's name. I prepare such a folder under `DATA/0002`, expect `FMove` to answer false, and then check that the folder is still a folder and that the source still reads "company".

I create that folder before the call of `giveToServer` for `DATA`, not afterwards through the module. `giveToServer` hands over the whole tree, so the server can reach the new folder as it reaches the rest. It also keeps the ownership of the sandbox uniform, which matters when the test process does not run as root and has to remove everything at the end.

Two plain failures also belong in the table of refusals: a source that does not exist, and a file copied to a name below itself, where a file stands in the place of a folder. Both should answer 0 and leave `tlvacc.fdb` alone. The table already substitutes `%a` and has a parameterised test behind it, so two rows are enough.

All of these cases need a running server, though. Without one, `MORVIK_REQUIRE_SERVER` skips the test outside continuous integration, and a developer learns nothing about copying. The header `udr/ServerFileRules.h`, which this program already has, declares `ServerFileSystem`, which takes its data roots as an argument. It can therefore work on a `TempDir`, with no database involved. Checking the path normalisation alone, as `PlainFormsOfPaths` does, says nothing about what a copy does on disk.

I prefer this to moving the server cases over to the class. The server tests pin the road through the procedures and the module, including the answer that `FMove` acts on. The direct tests pin the rules themselves, and there I can give arguments that no client can, such as smaller limits. Each group covers something the other cannot, so some overlap on replacement is worth having.

The same header says that paths are resolved either with openat2 or with a walk of opens on kernels that lack it, and that `UseOpenat2` switches between the two. A modern machine would normally exercise only the first. I therefore make the new suite parameterised over that switch, so each copy rule runs in both ways. The switch is process-wide, so the fixture sets it in its constructor and puts it back to true in its destructor, also after a failed assertion.

For targets I want both meanings pinned. Copying the folder `a` to an existing folder `b` must give `b/a`, while copying `a/x.fdb` to `new/deep/z.fdb` must create the missing folders and use the new name. One file holds 300000 zero bytes followed by "end", so a copy that stops at a NUL or after one partial read is noticed. The second call spells the mode word "fCopy", because the word is compared without regard to case, and the word "FMOVE" must leave its target absent.

A folder must not go into itself, and there is a neighbouring case that is easy to get wrong. Copying `a` to `a` or to `a/inner` must answer false, but copying `a` to `ab` is legitimate. An implementation that compares only the leading characters of the two paths would refuse the last one. Having the accepted case beside the refused ones pins the rule from both sides, and I also check that `a/inner` does not appear.

The limits need some care. `CopyLimits` holds a number of entries and a depth, but whether the source folder itself counts as an entry is a detail I do not want to fix in a test. So I stay well away from the boundary: eight files against a limit of 3 entries, and five nested folders against a depth of 2. The eight files go through when the limit is 100, and the deep tree goes through with the default limits, which shows that the limit and not the tree causes the refusal.

I also do not claim anything about what a copy that hits a limit leaves at its target, because the documented rule says only that it gives up. Each attempt uses a fresh target name, so a remainder could not disturb the next one. What I do pin is that the source of the refused deep copy can still be copied whole afterwards. The comment at the top of the file also has to mention the part that runs without a server.

@@ -1,5 +1,6 @@
 // The server file procedures through the real server: every mode on real files and folders, the refusals,
-// and the file operations of the database module in client mode (FMove as a copy and a delete).
+// and the file operations of the database module in client mode (FMove as a copy and a delete). The rules
+// of copying also run directly on a temporary folder, which needs no server.
 
 #include "ServerSandbox.h"
 
@@ -46,8 +47,17 @@
     ASSERT_TRUE(dm.FCopy(a, s.area.file("DATA/0003"), 1)); // a folder to a new name
     EXPECT_EQ(test::readBytes(s.area.file("DATA/0003/tlvacc.ini")), "[DATASTS]");
     EXPECT_FALSE(dm.FCopy(a, a + "/inner", 1)); // never into itself
-    EXPECT_FALSE(dm.FCopy(a + "/tlvacc.fdb", s.area.file("DATA/0003"), 1) &&
-                 fs::is_directory(s.area.file("DATA/0003/tlvacc.fdb"))); // no kind change
+    // A file replaces a file, named in full or found in the target folder.
+    ASSERT_TRUE(dm.FCopy(a + "/tlvacc.ini", s.area.file("DATA/0003/tlvacc.fdb"), 1));
+    EXPECT_EQ(test::readBytes(s.area.file("DATA/0003/tlvacc.fdb")), "[DATASTS]");
+    ASSERT_TRUE(dm.FCopy(a + "/tlvacc.fdb", s.area.file("DATA/0003"), 1));
+    EXPECT_EQ(test::readBytes(s.area.file("DATA/0003/tlvacc.fdb")), "company");
+    // No kind change: a file never replaces a folder, nor a folder a file.
+    ASSERT_TRUE(dm.MkDir(b + "/tlvacc.ini", 1));
+    EXPECT_FALSE(dm.FCopy(a + "/tlvacc.ini", b, 1));
+    EXPECT_TRUE(fs::is_directory(b + "/tlvacc.ini"));
+    EXPECT_FALSE(dm.FCopy(a, s.area.file("DATA/0003/tlvacc.ini"), 1));
+    EXPECT_EQ(test::readBytes(s.area.file("DATA/0003/tlvacc.ini")), "[DATASTS]");
 
     ASSERT_TRUE(dm.FMove(b + "/tlvacc.fdb", b + "/tlvacc.old", 1));
     EXPECT_FALSE(fs::exists(b + "/tlvacc.fdb"));
@@ -107,6 +117,8 @@
                       Refusal{"unknownDirectoryMode", "DIRECTORYTEST('XX', '%a')"},
                       Refusal{"blankPath", "FILEOPERATION('FEXIST', '  ', '')"},
                       Refusal{"blankCopyTarget", "FILEOPERATION('FCOPY', '%a/tlvacc.fdb', '')"},
+                      Refusal{"copyMissingSource", "FILEOPERATION('FCOPY', '%a/missing.fdb', '%a/x')"},
+                      Refusal{"copyBelowAFile", "FILEOPERATION('FCOPY', '%a/tlvacc.fdb', '%a/tlvacc.fdb/x')"},
                       Refusal{"deleteSlash", "FILEOPERATION('FDEL', '/', '')"},
                       Refusal{"removeSlash", "DIRECTORYTEST('RMDIR', '/')"},
                       Refusal{"removeTheDataRoot", "DIRECTORYTEST('RMDIR', '%r')"},
@@ -200,6 +212,8 @@
 TEST(ServerFiles, MoveKeepsTheSourceWhenTheCopyIsRefused) {
     MORVIK_REQUIRE_SERVER();
     ServerSandbox s;
+    const std::string taken = s.area.file("DATA/0002");
+    fs::create_directories(taken + "/tlvacc.fdb"); // a folder under the file's name
     const std::string a = s.area.file("DATA/0001");
     test::writeBytes(a + "/tlvacc.fdb", "company");
     test::giveToServer(s.area.file("DATA"));
@@ -207,7 +221,76 @@
     EXPECT_FALSE(s.dm().FMove(a, a + "/tlvacc.fdb/x", 1));
     EXPECT_TRUE(fs::exists(a + "/tlvacc.fdb"));
     EXPECT_FALSE(fs::exists("/tmp/morvik-moved.fdb"));
-}
+    EXPECT_FALSE(s.dm().FMove(a + "/tlvacc.fdb", taken, 1));
+    EXPECT_TRUE(fs::is_directory(taken + "/tlvacc.fdb"));
+    EXPECT_EQ(test::readBytes(a + "/tlvacc.fdb"), "company");
+}
+
+// The rules of copying on a temporary data root, without a server: once with openat2 (where the kernel has
+// it) and once with the walk that stands in for it.
+class ServerFileCopyRules : public ::testing::TestWithParam<bool> {
+protected:
+    ServerFileCopyRules() { udr::UseOpenat2(GetParam()); }
+    ~ServerFileCopyRules() override { udr::UseOpenat2(true); }
+
+    test::TempDir root;
+    udr::ServerFileSystem files{std::vector<std::string>{root.str()}};
+};
+
+TEST_P(ServerFileCopyRules, OnlyTheSameKindIsReplaced) {
+    test::writeBytes(root.file("a/x.fdb"), "new");
+    test::writeBytes(root.file("b/x.fdb"), "old");
+    test::writeBytes(root.file("c/x.fdb/keep.txt"), "keep"); // a folder under the file's name
+    EXPECT_TRUE(files.fileOperation("FCOPY", root.file("a/x.fdb"), root.file("b")));
+    EXPECT_EQ(test::readBytes(root.file("b/x.fdb")), "new");
+    EXPECT_FALSE(files.fileOperation("FCOPY", root.file("a/x.fdb"), root.file("c")));
+    EXPECT_EQ(test::readBytes(root.file("c/x.fdb/keep.txt")), "keep");
+    EXPECT_FALSE(files.fileOperation("FCOPY", root.file("c"), root.file("b/x.fdb")));
+    EXPECT_EQ(test::readBytes(root.file("b/x.fdb")), "new");
+}
+
+TEST_P(ServerFileCopyRules, TargetIsAnExistingFolderOrANewName) {
+    const std::string large = std::string(300000, '\0') + "end";
+    test::writeBytes(root.file("a/x.fdb"), large);
+    test::writeBytes(root.file("a/sub/y.ini"), "ini");
+    fs::create_directories(root.file("b"));
+    EXPECT_TRUE(files.fileOperation("FCOPY", root.file("a"), root.file("b"))); // under its own name
+    EXPECT_TRUE(test::readBytes(root.file("b/a/x.fdb")) == large);
+    EXPECT_EQ(test::readBytes(root.file("b/a/sub/y.ini")), "ini");
+    // The mode word in any case; the missing folders above the new name are made.
+    EXPECT_TRUE(files.fileOperation("fCopy", root.file("a/x.fdb"), root.file("new/deep/z.fdb")));
+    EXPECT_TRUE(test::readBytes(root.file("new/deep/z.fdb")) == large);
+    EXPECT_FALSE(files.fileOperation("FMOVE", root.file("a/x.fdb"), root.file("moved.fdb")));
+    EXPECT_FALSE(fs::exists(root.file("moved.fdb")));
+}
+
+TEST_P(ServerFileCopyRules, FolderGoesBesideButNotIntoItself) {
+    test::writeBytes(root.file("a/x.fdb"), "company");
+    EXPECT_FALSE(files.fileOperation("FCOPY", root.file("a"), root.file("a")));
+    EXPECT_FALSE(files.fileOperation("FCOPY", root.file("a"), root.file("a/inner")));
+    EXPECT_FALSE(fs::exists(root.file("a/inner")));
+    EXPECT_TRUE(files.fileOperation("FCOPY", root.file("a"), root.file("ab"))); // only the name begins alike
+    EXPECT_EQ(test::readBytes(root.file("ab/x.fdb")), "company");
+}
+
+// The limits are kept well away from the sizes of the trees; every copy gets a target of its own.
+TEST_P(ServerFileCopyRules, CopyGivesUpPastItsLimits) {
+    for (int i = 0; i < 8; ++i)
+        test::writeBytes(root.file("wide/f" + std::to_string(i)), "x");
+    test::writeBytes(root.file("deep/1/2/3/4/5/f"), "x");
+    const std::vector<std::string> roots{root.str()};
+    const udr::ServerFileSystem few(roots, udr::CopyLimits{3, 32});
+    const udr::ServerFileSystem shallow(roots, udr::CopyLimits{100, 2});
+    EXPECT_FALSE(few.fileOperation("FCOPY", root.file("wide"), root.file("wide1")));
+    EXPECT_TRUE(shallow.fileOperation("FCOPY", root.file("wide"), root.file("wide2")));
+    EXPECT_EQ(test::readBytes(root.file("wide2/f7")), "x");
+    EXPECT_FALSE(shallow.fileOperation("FCOPY", root.file("deep"), root.file("deep1")));
+    EXPECT_TRUE(files.fileOperation("FCOPY", root.file("deep"), root.file("deep2")));
+    EXPECT_EQ(test::readBytes(root.file("deep2/1/2/3/4/5/f")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ServerFileCopyRules, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "openat2" : "walk"); });
 
 // The path rules on their own.
 TEST(ServerFileRules, PlainFormsOfPaths) {
